The view benchmark times the comparison view only while the picture is panned. "Split" also has a divider that users drag, and that gesture repaints the view on every move, yet no run times it, so a slowdown there would go unnoticed. Please have the benchmark also time "Split" while its divider is dragged across the view, at 16:1 and at fit, over a picture that stays still. Print the results as further FRAME lines named mode=split_divider, after the existing ones. The existing runs should keep their names, order, movement and line format.

The benchmark claims to measure frames as a user dragging sees them, but the only movement it makes is a pan. Each pass of the inner loop calls `CentreOn` with a new picture pixel, then times the paint. `ComparisonCanvas` has a second drag gesture: in "Split" the divider between the picture and the file can be moved. The present "split" run pans the picture and never calls `SetDivider`, so the divider stays wherever the canvas puts it by default, which is the middle of the view.

That leaves a real hole. The two sides of the divider show different things, the picture's own pixels and the pixels of the written file, so the cost of a split frame probably depends on how much of the view each side takes. A run with the divider fixed in the middle sees only one such share. Any future shortcut in the canvas that helps a pan but hurts a divider move would also go unmeasured.

Fit makes the gap wider. At fit there is nothing for `CentreOn` to move, so the present "result" run at fit paints the same view for every frame. That is a fair figure for the cost of a fitted frame, and I leave it alone. In "Split" at fit, though, the divider is what a user can still drag, and a fitted frame covers the whole picture rather than a small window of it. So I want the divider measured at both zooms, 16 and `kFit`.

The table of runs is the natural place to express this. I give each entry a fourth field that says what is dragged, the picture or the divider, and let the loop choose the move from it. The alternative is a second loop after the first, with its own timing and `printf`, but then two copies of the measurement could drift apart. Inferring the gesture from `Mode::kSplit` does not work either, because the existing "split" run has that mode and must go on panning.

For the divider's position I considered a fixed step per frame, as the pan has. With a short run that covers only the left part of the view, and the median would then describe mostly one side's cost. Instead I divide the view into as many equal shares as there are frames and put the divider in the middle of each share. For a view 1280 pixels wide and FRAMES of 4, the divider stands at 160, 480, 800 and 1120. With FRAMES of 1 it stands at 640, the middle, so a single frame needs no special case. The position is always at least 0 and below the view's width. The product is computed in `int64_t`, since a large FRAMES times the view's width would overflow an `int`. If there are more frames than view pixels, some neighbouring frames share a position, which does no harm because `grab` paints the view every time.

The pan has to stay exactly as it is, or old and new figures could not be compared. I move its arithmetic into a small helper with the same constants. For a 4000x3000 picture, frame 0 is centred on (1000, 750) and frame 1 on (1007, 753), both with the present expression and with the helper. The quarter offsets and the steps of 7 and 3 are untouched.

A divider run also needs a defined picture position. Without one, at 16:1 it would inherit whatever place the earlier pans left behind, and that depends on FRAMES. So before the first frame of such a run I centre the view on the middle of the picture, outside the timed section. At fit this call moves nothing. The new runs come last in the table, so they cannot shift the divider under the existing "split" run, which keeps its default middle position.

For the output I keep the `FRAME` format and give both new runs the name `split_divider`. Their zoom fields, 16 and 0, tell them apart, just as they do for the two "result" lines today. An extra field for the gesture would be more explicit, but it would change every existing line, and anything that reads those lines by position would probably break. The comment at the top lists what is printed, so it has to describe the divider runs too.

To check this, a run with a small FRAMES should print six `FRAME` lines: the four present names and zooms in their present order, then `split_divider` at 16 and at 0. The divider formula is worth checking by hand at its ends as well: the first and last positions for 4 frames, 160 and 1120, lie equally far from the two edges of a 1280-pixel view. I set no limit on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Benchmark of the comparison view's frames: zoomed to 16:1 over a large photo and panned, each
-// frame painted at once, as a user dragging sees them.
+// Benchmark of the comparison view's frames: zoomed to 16:1 over a large photo and panned, then
+// with the divider of "Split" dragged across the view, each frame painted at once, as a user
+// dragging sees them.
 //
 //   QT_QPA_PLATFORM=offscreen tavlo_view_bench IN.rgb WIDTH HEIGHT PALETTE.act FRAMES
 //
-// Prints, for the modes "Result", "Split" and "Loss map" at 16:1 and "Result" at fit,
+// Prints, for the modes "Result", "Split" and "Loss map" panned at 16:1 and "Result" at fit, then
+// for "Split" with its divider dragged (mode=split_divider) at 16:1 and at fit,
 //   FRAME mode=.. zoom=.. view=WxH median_ms=.. max_ms=..
 #include <QApplication>
 #include <QEventLoop>
@@ -17,6 +19,21 @@
 
 using namespace tavlo;
 constexpr const char* kProgram = "tavlo_view_bench";
+
+// What the user drags from one frame of a run to the next.
+enum class Dragged { kPicture, kDivider };
+
+// The picture pixel at the middle of the view in frame `frame` of a pan.
+QPoint PannedTo(QSize picture, int frame) {
+  return QPoint(picture.width() / 4 + frame * 7 % (picture.width() / 2),
+                picture.height() / 4 + frame * 3 % (picture.height() / 2));
+}
+
+// The divider's place in frame `frame` of `frames`, in view pixels from the left: the middle of
+// the frame's share of the view, so that any number of frames crosses the whole view once.
+int DividerAt(int viewWidth, int frame, int frames) {
+  return static_cast<int>((2 * int64_t(frame) + 1) * viewWidth / (2 * int64_t(frames)));
+}
 
 }  // namespace
 
@@ -49,17 +66,25 @@
     const char* name;
     Mode mode;
     int zoom;
-  } runs[] = {{"result", Mode::kResult, 16},
-              {"split", Mode::kSplit, 16},
-              {"loss_map", Mode::kLossMap, 16},
-              {"result", Mode::kResult, ComparisonCanvas::kFit}};
+    Dragged dragged;
+  } runs[] = {{"result", Mode::kResult, 16, Dragged::kPicture},
+              {"split", Mode::kSplit, 16, Dragged::kPicture},
+              {"loss_map", Mode::kLossMap, 16, Dragged::kPicture},
+              {"result", Mode::kResult, ComparisonCanvas::kFit, Dragged::kPicture},
+              // Last, so that the runs above have the divider in the middle.
+              {"split_divider", Mode::kSplit, 16, Dragged::kDivider},
+              {"split_divider", Mode::kSplit, ComparisonCanvas::kFit, Dragged::kDivider}};
   for (const auto& run : runs) {
     canvas.SetMode(run.mode);
     canvas.SetZoom(run.zoom);
+    // The divider moves over a still picture, wherever the last pan left the view.
+    if (run.dragged == Dragged::kDivider) canvas.CentreOn(QPoint(width / 2, height / 2));
     std::vector<double> ms;
     for (int frame = 0; frame < frames; ++frame) {
-      canvas.CentreOn(
-          QPoint(width / 4 + frame * 7 % (width / 2), height / 4 + frame * 3 % (height / 2)));
+      if (run.dragged == Dragged::kDivider)
+        canvas.SetDivider(DividerAt(canvas.width(), frame, frames));
+      else
+        canvas.CentreOn(PannedTo(picture.size(), frame));
       const auto start = std::chrono::steady_clock::now();
       canvas.grab();  // paints the frame as a repaint does, also where nothing is on a screen
       ms.push_back(
